The folder dialog tests say little about what the caller gets back once the user has decided. No test confirms a folder through PickFolder, or moves the highlight away from the preselected folder before OK or cancel. For the framework's directory dialog, nothing checks SetDirectory, sdPrompt on an existing folder, a missing folder accepted without sdPerformCreate, or a cancelled SelectDirectory. One long test also mixes that dialog's display, questions and folder creation, so a failure points nowhere in particular. Please cover these outcomes and separate those concerns, keeping every existing check.

The result of a folder dialog is a path in a caller's variable, plus possibly a new folder on disk. A mistake there is worse than a wrong caption, because the program then works in the wrong place. I therefore want the tests to pin down what comes back after OK and after cancel, for both the system's browse dialog and the framework's own dialog.

The present framework test, FrameworkDialogNamesCreatesAndAsks, opens with a nested block for a dialog without options. It then creates a MessageBoxCapture for the questions and later goes on to sdPerformCreate. These are three separate subjects under one name. If the creation part breaks, the reported name is the same as for a wrong window title, and a fatal assertion in the middle would keep the later part from running at all.

I split that test at the two points where the subject already changes. The dialog without options becomes a test of its own and loses its extra block, because the end of the test now ends the dialog's life. The question part keeps the MessageBoxCapture. The creation part starts with its own fixture and temporary folder. Its options are sdAllowCreate and sdPerformCreate without sdPrompt, so it expects no question and needs no capture.

Each existing expectation moves along unchanged, including the title "Verzeichnis auswählen", the null NameEdit and the hidden help button. To the first test I add a SetDirectory call. The dialog starts at logs, where Directory returns that path, and after SetDirectory with logs/old it must return logs/old. The declaration promises that the tree and the name move together, and Directory is the value that a caller reads.

The question test gains the opposite case. sdPrompt is documented as asking when the named folder is missing, so a dialog that sits on the existing logs folder must accept without a box. I clear the capture first, so that the earlier questions do not count, and then expect the result Accepted and an empty list of boxes. A separate dialog object is necessary, because the result of the earlier one is already Accepted and would prove nothing.

The next gap is sdAllowCreate without sdPerformCreate. In that combination the user may name a missing folder, but creating it is left to the caller. If the dialog starts at logs and made/here is typed, SelectDirectory must return true and set the variable to made/here, while the made folder must not exist afterwards. Checking the parent is the stronger form, since it also catches a creation that stops halfway.

Cancelling is the mirror case, and I run it with sdPerformCreate set on purpose. The driver types the same made/here and then rejects the dialog. SelectDirectory must return false, the variable must still hold logs, and made must still be absent. With sdAllowCreate alone this case would be weak, because nothing would be created whatever the user pressed. Neither run sets sdPrompt, so the capture must be empty at the end of the test.

For the browse component, preselecting a folder and confirming that same folder cannot tell two implementations apart. One returns the highlighted folder, the other merely returns the starting name with its separator stripped. The new test therefore preselects logs/old, waits until that is highlighted, moves the highlight to a folder named backup, a sibling of logs, and only then finishes the dialog. With OK the name must be backup, and with cancel it must remain logs/old.

I run both endings in one loop, because everything up to the last step is identical and only the expected result differs. SCOPED_TRACE names the ending, so a failure says which one it was. The dialog is moved through SetSelection instead of simulated mouse clicks in the tree. Clicks would depend on row positions and scrolling, while SetSelection is the dialog's documented request for a highlight.

The same test collects the names that OnSelChanged sees and requires both folders among them. I do not fix the exact number or order of the reports, since the tree may pass through other folders while it loads, and the contract speaks only of a report after each change. The test also checks that Dialog returns the running dialog while it is open, which is what a handler would rely on.

PickFolder is the directory edit's way in, so its successful result deserves a check of its own. I pass logs/old with a trailing separator and help context 40. The driver waits for the help button and the highlight, clicks help and then clicks OK. The call must return true, the variable must hold logs/old without the separator, and the recorded help topics must be exactly one 40. That also shows that the help context reaches the dialog and that asking for help does not close it.

Timing is the main risk in these cases. The tree loads folders while the modal loop runs, so pressing OK too early would confirm whatever is highlighted at that moment. The present driver guards against this with a combined test of SelectionPending and HighlightedPath. Two more drivers now need the same guard, so I give it a name, Highlights, and let the existing driver use it too. Its condition is the exact negation of the present one: nothing pending and the path equal.

The help button has a similar story. One present test searches for the caption "&Hilfe" with std::any_of, another with a loop over the QPushButton children, and PickFolder would be the third. A single helper, HelpButtonOf, returns the button or nullptr and serves all three. The loop now returns the first match where the present loop keeps the last one. That makes no difference as long as a dialog has at most one help button, which is what AddHelpButton is probably called for.

I considered testing dpDefault and the status text as well, but neither affects what the caller receives, and the default position probably depends on the window system. The new expectations rest on the documented contracts of SelectDirectory, PickFolder and the component, so production code needs no change. Every new driver that waits for a highlight also checks TimedOut, because a dialog rejected by the deadline could otherwise pass for a deliberate cancel.

@@ -31,6 +31,18 @@
 // and dialogs take.
 QString Q(const std::string &s) {
   return QString::fromStdString(s);
+}
+
+// The help button of an open folder dialog, found by its German caption; nullptr when there is none.
+QPushButton *HelpButtonOf(const QDialog &dialog) {
+  for (auto *button : dialog.findChildren<QPushButton *>())
+    if (button->text() == "&Hilfe") return button;
+  return nullptr;
+}
+
+// True once the tree has finished selecting and highlights `path`, so that a driver may act on it.
+bool Highlights(const TFolderBrowseDialog &browse, const QString &path) {
+  return !browse.SelectionPending() && browse.HighlightedPath() == path;
 }
 
 // FolderExists follows a symlink to a folder, but is false for a regular file, a dangling link and
@@ -113,7 +125,7 @@
   // OK is pressed.
   kvtest::ModalDriver driver([&](QDialog &d) {
     auto &browse = static_cast<TFolderBrowseDialog &>(d);
-    if (browse.SelectionPending() || browse.HighlightedPath() != Q(dir_.file("logs/old"))) return false;
+    if (!Highlights(browse, Q(dir_.file("logs/old")))) return false;
     ok_was_enabled = browse.OKEnabled();
     kvtest::KeepPicture(d.grab().toImage(), "folder_dialog.png");
     at = d.pos();
@@ -143,11 +155,7 @@
   kvtest::ModalDriver driver([&](QDialog &d) {
     auto &browse = static_cast<TFolderBrowseDialog &>(d);
     highlighted = browse.HighlightedPath();
-    // The help button is found by its German caption; with help context 0 no such button should
-    // exist.
-    const auto buttons = d.findChildren<QPushButton *>();
-    had_help =
-        std::any_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->text() == "&Hilfe"; });
+    had_help = HelpButtonOf(d) != nullptr;
     d.reject();
     return true;
   });
@@ -169,9 +177,7 @@
   // cancels it.
   int step = 0;
   kvtest::ModalDriver driver([&](QDialog &d) {
-    QPushButton *help = nullptr;
-    for (auto *b : d.findChildren<QPushButton *>())
-      if (b->text() == "&Hilfe") help = b;
+    QPushButton *help = HelpButtonOf(d);
     if (!help) return false;
     if (step == 1) kv::ui::Application().SetHelpHook({}); // the second click finds no help
     if (step++ < 2) {
@@ -235,6 +241,60 @@
   EXPECT_EQ(folder, Q(dir_.file("logs")));
 }
 
+// The highlight moves from the preselected folder to another one before the dialog ends. OK returns
+// the folder highlighted last; cancelling keeps the name the dialog was given.
+TEST_F(FolderDialogTest, MovedHighlightIsReturnedOnOkAndForgottenOnCancel) {
+  std::filesystem::create_directories(dir_.file("backup"));
+  const QString preselected = Q(dir_.file("logs/old"));
+  const QString wanted = Q(dir_.file("backup"));
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "OK" : "Abbrechen");
+    TKvBrowseFolderDlg dlg;
+    dlg.FolderName = preselected;
+    QStringList reported;
+    dlg.OnSelChanged = [&](TKvBrowseFolderDlg &sender) { reported << sender.HighlightedName(); };
+    bool moved = false;
+    kvtest::ModalDriver driver([&](QDialog &d) {
+      auto &browse = static_cast<TFolderBrowseDialog &>(d);
+      if (!Highlights(browse, moved ? wanted : preselected)) return false;
+      if (!moved) {
+        EXPECT_EQ(dlg.Dialog(), &browse);
+        browse.SetSelection(wanted);
+        moved = true;
+        return false;
+      }
+      if (confirm)
+        browse.OKButton()->click();
+      else
+        d.reject();
+      return true;
+    });
+    EXPECT_EQ(dlg.RunDialog(), confirm);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(dlg.FolderName, confirm ? wanted : preselected);
+    EXPECT_TRUE(reported.contains(preselected));
+    EXPECT_TRUE(reported.contains(wanted));
+  }
+}
+
+// PickFolder hands back the confirmed folder without its trailing separator, and its help context
+// gives the dialog a help button that shows the topic and leaves the dialog open.
+TEST_F(FolderDialogTest, PickFolderReturnsTheConfirmedFolderAndOffersHelp) {
+  kvtest::ModalDriver driver([&](QDialog &d) {
+    auto &browse = static_cast<TFolderBrowseDialog &>(d);
+    QPushButton *help = HelpButtonOf(d);
+    if (!help || !Highlights(browse, Q(dir_.file("logs/old")))) return false;
+    help->click();
+    browse.OKButton()->click();
+    return true;
+  });
+  QString folder = Q(dir_.file("logs/old/"));
+  EXPECT_TRUE(PickFolder(folder, "Text", 40));
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(folder, Q(dir_.file("logs/old")));
+  EXPECT_EQ(help_, std::vector<int>{40});
+}
+
 // Browsing network computers is refused with a std::system_error.
 TEST_F(FolderDialogTest, NetworkComputersCannotBeBrowsed) {
   TKvBrowseFolderDlg dlg;
@@ -242,16 +302,20 @@
   EXPECT_THROW(dlg.RunDialog(), std::system_error);
 }
 
-TEST_F(FolderDialogTest, FrameworkDialogNamesCreatesAndAsks) {
+TEST_F(FolderDialogTest, FrameworkDialogShowsItsFolderAndFollowsSetDirectory) {
   using namespace kv::ui;
-  {
-    // With no options the dialog has no name edit and, with help context 0, a hidden help button.
-    TSelectDirDialog plain(Q(dir_.file("logs")), 0, 0);
-    EXPECT_EQ(plain.Directory(), Q(dir_.file("logs")));
-    EXPECT_EQ(plain.NameEdit(), nullptr);
-    EXPECT_TRUE(plain.HelpButton()->isHidden());
-    EXPECT_EQ(plain.windowTitle(), "Verzeichnis auswählen");
-  }
+  // With no options the dialog has no name edit and, with help context 0, a hidden help button.
+  TSelectDirDialog plain(Q(dir_.file("logs")), 0, 0);
+  EXPECT_EQ(plain.Directory(), Q(dir_.file("logs")));
+  EXPECT_EQ(plain.NameEdit(), nullptr);
+  EXPECT_TRUE(plain.HelpButton()->isHidden());
+  EXPECT_EQ(plain.windowTitle(), "Verzeichnis auswählen");
+  plain.SetDirectory(Q(dir_.file("logs/old")));
+  EXPECT_EQ(plain.Directory(), Q(dir_.file("logs/old")));
+}
+
+TEST_F(FolderDialogTest, FrameworkDialogAsksOnlyAboutAMissingFolder) {
+  using namespace kv::ui;
   MessageBoxCapture boxes;
   // With sdAllowCreate and sdPrompt, accepting a folder that does not exist asks first. The answer
   // decides whether the dialog closes.
@@ -269,6 +333,44 @@
   ask.HelpButton()->click();
   EXPECT_EQ(help_, std::vector<int>{40});
 
+  // A folder that exists is accepted without a question.
+  boxes.Clear();
+  TSelectDirDialog existing(Q(dir_.file("logs")), sdAllowCreate | sdPrompt, 0);
+  existing.accept();
+  EXPECT_EQ(existing.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Without sdPerformCreate, OK returns the typed name but makes no folder. Cancelling makes none
+// even with sdPerformCreate, and leaves the argument unchanged.
+TEST_F(FolderDialogTest, FrameworkDialogMakesNoFolderUnaskedOrAfterCancel) {
+  using namespace kv::ui;
+  MessageBoxCapture boxes;
+  const QString missing = Q(dir_.file("made/here"));
+  kvtest::ModalDriver confirm([&](QDialog &d) {
+    static_cast<TSelectDirDialog &>(d).NameEdit()->setText(missing);
+    d.accept();
+    return true;
+  });
+  QString chosen = Q(dir_.file("logs"));
+  EXPECT_TRUE(SelectDirectory(chosen, sdAllowCreate, 0));
+  EXPECT_EQ(chosen, missing);
+  EXPECT_FALSE(QDir(Q(dir_.file("made"))).exists()); // not even the parent
+
+  kvtest::ModalDriver cancel([&](QDialog &d) {
+    static_cast<TSelectDirDialog &>(d).NameEdit()->setText(missing);
+    d.reject();
+    return true;
+  });
+  chosen = Q(dir_.file("logs"));
+  EXPECT_FALSE(SelectDirectory(chosen, sdAllowCreate | sdPerformCreate, 0));
+  EXPECT_EQ(chosen, Q(dir_.file("logs")));
+  EXPECT_FALSE(QDir(Q(dir_.file("made"))).exists());
+  EXPECT_TRUE(boxes.Shown().empty()); // without sdPrompt nothing is asked
+}
+
+TEST_F(FolderDialogTest, FrameworkDialogCreatesTheNamedFolderOrSaysItCannot) {
+  using namespace kv::ui;
   // OK with sdPerformCreate makes the folder and its parents; a folder under a file cannot be made.
   QString target = Q(dir_.file("made/here"));
   // The driver types a nested, not yet existing path into the name edit and presses OK.
